The command session tests only prove which send form reached the transport. Their stand-in sender discards the message and the operation it is given and never answers. A session that forwarded the wrong message or operation would therefore pass, and no test follows a command out to the sender and back to its callbacks.

Please cover what arrives at the sender, replies, plain completions and errors reported through the operation, messages that are not commands, and sending through the application view. Existing checks must stay, because these paths carry all game commands.

The tests use RecordingSender in place of a transport. Each of its three overloads leaves the message and operation parameters unnamed and pushes one line into Journal(), such as "sender.send" or "sender.send(operation)". The receiving form also calls makeReply() and keeps the result in lastReply. Its own comment says that it never reports back to the operation.

That makes the sender's journal lines a record of which overload ran on which sender and in what order, and of nothing else. Take the send with an operation in CommandsRunLocallyBeforeTheSenderSeesThem. It passes a temporary SessionOperation that the test has no name for, so the test could not compare it with anything even if the sender kept it. If the session passed on a different operation, or a null message, the journal would still read "process", "sender.send(operation)".

The second gap is the way back. An ISessionSender has to finish an operation through OnComplete, OnResponse or OnError, and a session hands the operation over already begun. The callbacks can be checked by calling those functions on a SessionOperation directly, but that says nothing about an operation that has travelled through a session. I want at least one path where the command goes out, the sender answers, and the callbacks see the same command together with the reply that was built for it.

I start with the sender, because every new check depends on it. It gets two public vectors, messages and operations, filled in call order. The plain form has no operation, so it stores a null there, and that keeps the two vectors the same length. The three overloads now share one private function, Record, so the journal line and the stored pointers cannot drift apart between the forms.

For the answers I add a std::function member, whenSent, which runs at the end of Record when it is set. The alternative would be a second sender class for each kind of answer, or an enum with one value per outcome. Both would put the answer far from the expectation it explains. With the hook, each test states its own answer in a line or two, and a test that sets no hook keeps a sender that stays silent, exactly as it is today.

One ordering detail matters in the receiving form. At present the journal line is written first and the reply is made afterwards. The hook runs inside Record, so the reply has to exist before Record is called; otherwise the hook would hand over the reply of the previous send, or null on the first one. I therefore assign lastReply first. Making a Reply writes nothing to the journal, so the recorded order is the same.

In the test about local processing I give the two operations names, sending and receiving, and compare the sender's vectors with the expected lists. The three command sends must deliver the same command pointer three times. The operations must arrive as null, then sending, then receiving. This is the check that fails if the session ever swaps or replaces what it forwards.

The same test claims that a message which is not a command gets no local step, but it only sends a null pointer. A null is a different case from a real message whose dynamic_cast to Command fails. I add a small PlainMessage type and send one before the null. The present sequence gives seven journal entries, with a single "sender.send" at the end. The new sequence gives eight, with two of them at the end, and messages ends with the PlainMessage followed by null.

Acquisition also deserves a check on behaviour as well as on pointers. The test already compares session->Sender() with first, but it says nothing about the sender behind the session made by the interface form. Sending one PlainMessage through session and one through view must give "first.send" twice and leave second->messages empty. I do this before UnregisterSession, while both entries still exist.

Sending through the application view needs its own test. ApplicationCommandSession inherits send functions from both CommandSession and ISession, and its overrides are meant to serve both bases. The risk is that a command is processed twice, or not at all, when it is sent through one of them. I send the same command in all three forms through the view, keep that journal, clear it, and repeat the sends through the CommandSession pointer. The two journals must be equal. The command itself is made through the view, so I also check that its session pointer is the right object.

For replies, the hook calls OnResponse with the message and lastReply. One receiving send must then journal "process", "sender.sendReceive", "response", "complete". I repeat the send with the same operation, which is legitimate because the first round has already finished. That also shows that each send builds a fresh reply: the two collected replies are both kept alive, so their pointers must differ, and the second must be the sender's lastReply. Then I switch the hook to OnComplete and use the form without a reply, which must run the completion callback and no response callback.

For errors, the hook calls OnError and journals the answer as "handled" or "unhandled". Without a handler the sender must see false, so the first send gives "process", "sender.send(operation)", "unhandled". After a handler that returns true is added, the second send gives the first two entries again, then "error" and "handled". A completion callback is subscribed throughout, and "complete" must not appear in either run, because a failure is not a completion.

Lifetimes need a little care. The sender keeps its hook alive, so a hook that owned the sender through a shared_ptr would form a cycle. The hooks capture by reference instead. The sender and the stored operations can outlive the test body, but nothing sends or answers after it, so the dangling references are never used. The messages the sender keeps hold a plain session pointer, which is not followed either.

I leave the timing section out of the expectations. An operation stores a performanceCounterHandle in Begin, but what BeginTiming returns when timing is off still has to be checked, so an assertion that the handle is not null could be wrong. What the tests should pin down is the identity of messages and operations, the order of the callbacks and the answer given to the sender. All of these follow from the contract of the session and the operation.

@@ -1,9 +1,13 @@
 // Command sessions and network operations: acquisition forms, the order of
-// local processing and sending, action notifications, operation callbacks.
+// local processing and sending, what reaches the sender and how its answer
+// comes back, action notifications, operation callbacks.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/rest/network_operation.hpp"
@@ -22,23 +26,41 @@
 }
 
 // Stands in for the transport: it writes down which overload was called and under which label, and
-// never reports back to the operation. The receiving form also runs the reply factory at once and
-// keeps the result, so a test can check which type was built.
+// keeps what it was given. It reports back to an operation only through whenSent; without that hook
+// it stays silent. The receiving form also runs the reply factory at once and keeps the result, so
+// a test can check which type was built.
 class RecordingSender final : public ISessionSender {
  public:
   explicit RecordingSender(std::string label) : label_(std::move(label)) {}
-  void SendMessage(const std::shared_ptr<ISessionMessage>&) override { Journal().push_back(label_ + ".send"); }
-  void SendMessage(const std::shared_ptr<ISessionMessage>&, const std::shared_ptr<SessionOperation>&) override {
-    Journal().push_back(label_ + ".send(operation)");
-  }
-  void SendMessageReceiveResponse(const std::shared_ptr<ISessionMessage>&, const std::shared_ptr<SessionOperation>&,
+  void SendMessage(const std::shared_ptr<ISessionMessage>& message) override { Record(".send", message, nullptr); }
+  void SendMessage(const std::shared_ptr<ISessionMessage>& message,
+                   const std::shared_ptr<SessionOperation>& operation) override {
+    Record(".send(operation)", message, operation);
+  }
+  void SendMessageReceiveResponse(const std::shared_ptr<ISessionMessage>& message,
+                                  const std::shared_ptr<SessionOperation>& operation,
                                   const ReplyFactory& makeReply) override {
-    Journal().push_back(label_ + ".sendReceive");
+    // Made before Record runs the hook, so the hook can hand this reply over.
     lastReply = makeReply();
+    Record(".sendReceive", message, operation);
   }
   std::shared_ptr<ISessionMessageResponse> lastReply;
+  // One entry per send in both lists; the form without an operation adds a null one.
+  std::vector<std::shared_ptr<ISessionMessage>> messages;
+  std::vector<std::shared_ptr<SessionOperation>> operations;
+  // The transport's answer, given before the send returns. It must not own the sender, which would
+  // then keep itself alive.
+  std::function<void(const std::shared_ptr<ISessionMessage>&, const std::shared_ptr<SessionOperation>&)> whenSent;
 
  private:
+  void Record(const char* overload, const std::shared_ptr<ISessionMessage>& message,
+              const std::shared_ptr<SessionOperation>& operation) {
+    Journal().push_back(label_ + overload);
+    messages.push_back(message);
+    operations.push_back(operation);
+    if (whenSent) whenSent(message, operation);
+  }
+
   std::string label_;
 };
 
@@ -69,6 +91,9 @@
  public:
   void Process() override { Journal().push_back("process"); }
 };
+
+// A message without a local half: the session has nothing to run before it leaves.
+class PlainMessage final : public ISessionMessage {};
 
 class Reply final : public ISessionMessageResponse {};
 
@@ -117,6 +142,13 @@
   EXPECT_TRUE(sessions->TryGetSession<BothViewsSession>(record));
   EXPECT_EQ(record->commandSession, nullptr);
 
+  // Both sessions were acquired with the first sender and asked for again with the second, so both
+  // still talk through the first.
+  session->SendMessage(std::make_shared<PlainMessage>());
+  view->SendMessage(std::make_shared<PlainMessage>());
+  EXPECT_THAT(Journal(), ElementsAre("first.send", "first.send"));
+  EXPECT_TRUE(second->messages.empty());
+
   sessions->UnregisterSession(*view);
   // A failed lookup also resets the output pointer, so the old view does not linger in the
   // variable.
@@ -162,15 +194,49 @@
   session->SendMessage(command);
   // The same command is sent again on purpose: processing happens once per send, not once per
   // command.
-  session->SendMessage(command, std::make_shared<SessionOperation>());
-  session->SendMessageReceiveResponse<Reply>(command, std::make_shared<SessionOperation>());
-  session->SendMessage(std::shared_ptr<ISessionMessage>());  // not a command: nothing local
-  // Three command sends give three pairs, each with "process" first. The null message adds a lone
-  // "sender.send", which makes seven entries: it skips local processing but still reaches the
-  // sender.
+  const auto sending = std::make_shared<SessionOperation>();
+  const auto receiving = std::make_shared<SessionOperation>();
+  session->SendMessage(command, sending);
+  session->SendMessageReceiveResponse<Reply>(command, receiving);
+  const auto message = std::make_shared<PlainMessage>();
+  session->SendMessage(message);                             // not a command: nothing local
+  session->SendMessage(std::shared_ptr<ISessionMessage>());  // no message at all: the same
+  // Three command sends give three pairs, each with "process" first. The plain message and the null
+  // one add a lone "sender.send" each, which makes eight entries: they skip local processing but
+  // still reach the sender.
   EXPECT_THAT(Journal(), ElementsAre("process", "sender.send", "process", "sender.send(operation)", "process",
-                                     "sender.sendReceive", "sender.send"));
+                                     "sender.sendReceive", "sender.send", "sender.send"));
+  // The session forwards the very objects it was given, not copies or replacements.
+  const std::vector<std::shared_ptr<ISessionMessage>> messages{command, command, command, message, nullptr};
+  const std::vector<std::shared_ptr<SessionOperation>> operations{nullptr, sending, receiving, nullptr, nullptr};
+  EXPECT_EQ(sender->messages, messages);
+  EXPECT_EQ(sender->operations, operations);
   EXPECT_NE(dynamic_cast<Reply*>(sender->lastReply.get()), nullptr);
+}
+
+TEST_F(CommandSessionTest, ApplicationViewsSendLikeTheirSession) {
+  auto sender = std::make_shared<RecordingSender>("sender");
+  std::shared_ptr<CommandSessionManager::IApplicationCommandSession> view;
+  std::shared_ptr<CommandSessionManager::ISessionAccessor> game;
+  sessions->AcquireSession<BothViewsSession>(sender, view, game);
+  ASSERT_NE(view, nullptr);
+  auto* session = dynamic_cast<CommandSession*>(view.get());
+  ASSERT_NE(session, nullptr);
+  auto command = view->CreateCommand<NoteCommand>();
+  EXPECT_EQ(command->session, session);
+  const auto sendEachForm = [&](auto& through) {
+    through.SendMessage(command);
+    through.SendMessage(command, std::make_shared<SessionOperation>());
+    through.template SendMessageReceiveResponse<Reply>(command, std::make_shared<SessionOperation>());
+  };
+  sendEachForm(*view);
+  const std::vector<std::string> throughView = Journal();
+  // One "process" per send: the view neither skips the local half nor runs it twice.
+  EXPECT_THAT(throughView, ElementsAre("process", "sender.send", "process", "sender.send(operation)", "process",
+                                       "sender.sendReceive"));
+  Journal().clear();
+  sendEachForm(*session);
+  EXPECT_EQ(Journal(), throughView) << "both bases end in the same code";
 }
 
 TEST_F(CommandSessionTest, InvokeActionWrapsTheActionInBeforeAndAfter) {
@@ -197,6 +263,64 @@
   sessions->StopListener(&sink);
 }
 
+TEST_F(CommandSessionTest, AnsweredCommandsComeBackThroughTheirOperation) {
+  auto sender = std::make_shared<RecordingSender>("sender");
+  auto session = sessions->AcquireSession<PlainSession>(sender);
+  sender->whenSent = [&](const auto& message, const auto& operation) {
+    operation->OnResponse(message, nullptr, sender->lastReply);
+  };
+  auto command = session->CreateCommand<NoteCommand>();
+  auto operation = std::make_shared<SessionOperation>();
+  std::vector<std::shared_ptr<ISessionMessageResponse>> replies;
+  operation->responseAction += [&](const auto& message, const auto&, const auto& reply) {
+    Journal().push_back("response");
+    EXPECT_EQ(message, command);
+    replies.push_back(reply);
+  };
+  operation->completeAction += [&](const auto& message, const auto&) {
+    Journal().push_back("complete");
+    EXPECT_EQ(message, command);
+  };
+  // The first round is over when the call returns, so the operation is free for the second.
+  session->SendMessageReceiveResponse<Reply>(command, operation);
+  session->SendMessageReceiveResponse<Reply>(command, operation);
+  EXPECT_THAT(Journal(), ElementsAre("process", "sender.sendReceive", "response", "complete", "process",
+                                     "sender.sendReceive", "response", "complete"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_NE(dynamic_cast<Reply*>(replies[0].get()), nullptr);
+  EXPECT_NE(replies[0], replies[1]) << "each send builds its own reply";
+  EXPECT_EQ(replies[1], sender->lastReply);
+
+  // Success without a reply completes the operation and leaves the response callback alone.
+  Journal().clear();
+  sender->whenSent = [](const auto& message, const auto& sent) { sent->OnComplete(message, nullptr); };
+  session->SendMessage(command, operation);
+  EXPECT_THAT(Journal(), ElementsAre("process", "sender.send(operation)", "complete"));
+}
+
+TEST_F(CommandSessionTest, ReportedErrorsAskTheHandlerAndCompleteNothing) {
+  auto sender = std::make_shared<RecordingSender>("sender");
+  auto session = sessions->AcquireSession<PlainSession>(sender);
+  // The sender learns from the answer whether anybody dealt with the failure.
+  sender->whenSent = [](const auto& message, const auto& sent) {
+    Journal().push_back(sent->OnError(message, nullptr) ? "handled" : "unhandled");
+  };
+  auto command = session->CreateCommand<NoteCommand>();
+  auto operation = std::make_shared<SessionOperation>();
+  operation->completeAction += [](const auto&, const auto&) { Journal().push_back("complete"); };
+  session->SendMessage(command, operation);
+  EXPECT_THAT(Journal(), ElementsAre("process", "sender.send(operation)", "unhandled"));
+
+  Journal().clear();
+  operation->errorHandler += [&](const auto& message, const auto&) {
+    Journal().push_back("error");
+    EXPECT_EQ(message, command);
+    return true;
+  };
+  session->SendMessage(command, operation);
+  EXPECT_THAT(Journal(), ElementsAre("process", "sender.send(operation)", "error", "handled"));
+}
+
 TEST_F(CommandSessionTest, SessionOperationsRunTheirCallbacksInOrder) {
   SessionOperation operation;
   std::vector<std::string> order;
